A file entry that takes its files from outside the package can give one name or one wildcard pattern per source path. An author who wants the .dll and the .ocx files of a folder has to write two entries with the same destination, conditions and options, and keep them in step. Please let the last part of the source path hold several patterns separated by "|", as in `*.dll|*.ocx`, also in a recursive search. A file that matches more than one of them is installed once per folder, and the source counts as present when any pattern finds a file. Paths with a single pattern behave as before.

InstallExternalFiles takes the last part of the expanded source path as one name, asks IsWildcard about it, and passes both results to RecurseExternalFiles. That function appends the name to the folder and gives the result to FindFirstFileA. One entry can therefore search for exactly one pattern, and an author who needs two has to duplicate the entry.

The separator should be a character that no valid path contains today. A semicolon or a comma is legal in a Windows file name, so splitting at one of those would break entries that work now. "|" is not allowed in a file name. A source path that contains it as a character of its own can find nothing at present, so giving it a meaning takes nothing away from a working package.

Take `C:\data\*.dll|*.ocx`, with `a.dll` and `b.ocx` in the folder. At present the name is `*.dll|*.ocx`, FindFirstFileA receives the whole string and fails, and RecurseExternalFiles returns false. Unless SkipIfSourceDoesntExist is set, the user is then asked about a missing source. With the new lines the name becomes two patterns. The first pass installs `a.dll`, the second installs `b.ocx`, and the search returns true.

I could leave RecurseExternalFiles alone and call it once per pattern from InstallExternalFiles. That walks the whole folder tree once for each pattern, and no call knows what another has found. A file matching two patterns would be installed twice. A subfolder that holds only `.ocx` files would also look empty to the `*.dll` call, which probably matters for the option that creates empty subfolders. Looping over the patterns inside each folder avoids both problems, and `found` then covers all the patterns of that folder.

The patterns do not change during a search, so they belong in TExternalSearch beside the run, the entry and the copies. The two parameters for the name and the wildcard flag disappear from the recursive function. The struct holds references only, so the vector has to outlive it. It is a local of InstallExternalFiles declared just before the search object, which satisfies that. The source path does not change between retries either, so splitting it once before the retry loop is enough.

The block that closes the file search handle before the subfolder search reuses `fd` can become the body of the loop over the patterns. Each pass then opens and closes its own handle, and the body works as it does now, because `pattern` and `isWildcard` keep their names and meanings. The wildcard test becomes a matter of each pattern. In `readme.txt|*.txt` the first pattern is a plain name and keeps the spelling from the entry, while the second takes names from the disk.

Overlapping patterns need a record of what the folder has already delivered. I keep a set of the names that FindFirstFileA and FindNextFileA report, not of the names used for the destination. With `README.TXT` and `notes.txt` on disk, `readme.txt|*.txt` installs the first file as `readme.txt` and records `README.TXT`. The `*.txt` pass meets `README.TXT` again, passes over it and installs `notes.txt`. The set is local to one call, so equal names in different subfolders do not affect each other. The check has to come after the test for hidden files. Otherwise, in `*.txt|secret.txt`, the wildcard pass would record a hidden `secret.txt` without installing it, and the pass that names it outright would then skip it.

The split must respect double-byte characters. The byte of "|" is 0x7C, which can be the second byte of a Shift-JIS character: 0x83 0x7C is one katakana letter. A plain search for the byte would cut such a file name in half and break an entry that works today. PathPos steps through whole characters with the lead-byte set, so I use it for the split.

Some results follow from this design. The folder part applies to all the patterns, because only the last part of the path is split. An empty piece, as in `*.txt|`, leaves a path that ends in a backslash, which FindFirstFileA refuses, so it finds nothing and does no harm. Blanks around the separator are kept, because a file name may begin with one. If one of two plain names is absent, the user is not asked, since finding anything has always been enough for a wildcard. The byte budget passes through all the patterns, and the missing-source question still names the whole path. The tool that builds packages may check source names itself, and that still has to be looked at.

Tests should pin down two patterns in one folder, two patterns spread over subfolders in a recursive search, and the overlap of `readme.txt` with `*.txt` giving one installation. They should also cover a hidden file that a wildcard passes over and a later pattern names, and a Shift-JIS name containing the byte 0x7C. A path with a single pattern gives a list of one element, so it runs one pass over the same search string as now.

@@ -1,6 +1,9 @@
 // The file step: every file entry, with data in the package or taken from
-// outside it (a path that may hold wildcards and be searched recursively).
+// outside it (a path that may be searched recursively and whose last part may
+// hold wildcards and several patterns separated by "|").
 #include <windows.h>
+
+#include <set>
 
 #include "base/PathFunc.h"
 #include "base/StringFunc.h"
@@ -31,17 +34,34 @@
   TInstallRun& run;
   const TSetupFileEntry& entry;
   TInstalledCopies& copies;
+  const std::vector<std::string>& patterns;  // looked for in every folder, in this order
 };
 
-// Installs the files matching base + subfolder + pattern; true when anything was found.
+// The patterns in the last part of a source path: "*.dll|*.ocx" gives "*.dll" and "*.ocx", and a
+// name without "|" gives just itself. No file name can contain "|", but its byte may be the second
+// one of a double-byte character, so the separator is looked for by whole characters.
+std::vector<std::string> SplitNamePatterns(std::string_view names, const TLeadByteSet& lead) {
+  std::vector<std::string> patterns;
+  for (;;) {
+    const size_t bar = PathPos('|', names, lead);
+    patterns.emplace_back(names.substr(0, bar));
+    if (bar == std::string_view::npos) return patterns;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Installs the files matching base + subfolder + any of the patterns; true when anything was found.
 bool RecurseExternalFiles(TExternalSearch& s, const std::string& baseDir, const std::string& subDir,
-                          const std::string& pattern, bool isWildcard, int64_t& expectedBytesLeft) {
+                          int64_t& expectedBytesLeft) {
   const TLeadByteSet& lead = SetupData.Header.LeadBytes;
   const auto& o = s.entry.Options;
   bool found = false;
   WIN32_FIND_DATAA fd;
-  {
-    // The enclosing block ends this search before the one for subfolders reuses fd.
+  // The names on disk that a pattern has already delivered from this folder.
+  std::set<std::string> taken;
+  for (const std::string& pattern : s.patterns) {
+    const bool isWildcard = IsWildcard(pattern);
+    // Each pass ends its search before the next pattern or the search for subfolders reuses fd.
     TFindHandle h(sys::FindFirstFileA((baseDir + subDir + pattern).c_str(), &fd));
     if (h) {
       do {
@@ -49,6 +69,9 @@
         // Hidden files are passed over only in a wildcard search; one that is named outright is
         // installed.
         if (isWildcard && (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+        // A file matching several patterns is installed for the first of them. This comes after the
+        // hidden test, so that a later pattern can still name a file a wildcard passed over.
+        if (!taken.insert(fd.cFileName).second) continue;
         // Without wildcards the name keeps the spelling given in the entry, which may differ in
         // case from the one on disk.
         const std::string name = isWildcard ? std::string(fd.cFileName) : pattern;
@@ -84,7 +107,7 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ||
             name == "." || name == "..")
           continue;
-        if (RecurseExternalFiles(s, baseDir, subDir + name + "\\", pattern, isWildcard, expectedBytesLeft))
+        if (RecurseExternalFiles(s, baseDir, subDir + name + "\\", expectedBytesLeft))
           found = true;
       } while (sys::FindNextFileA(h.Get(), &fd));
     }
@@ -104,17 +127,18 @@
 
 // Repeats the whole search until it finds something, the entry allows a missing source, or the
 // user chooses to go on without it. Each round starts from the same progress and a full byte
-// budget.
+// budget. When the source holds several patterns, a file found by one of them is enough.
 void InstallExternalFiles(TInstallRun& run, const TSetupFileEntry& entry, TInstalledCopies& copies) {
   const TLeadByteSet& lead = SetupData.Header.LeadBytes;
   const std::string pattern = entry.FileType != ftUserFile ? EngineModuleFilename : ExpandConst(entry.SourceFilename);
   const uint64_t progressStart = InstallProgress;
-  TExternalSearch search{run, entry, copies};
+  // The folder part of the path applies to all the patterns.
+  const std::vector<std::string> patterns = SplitNamePatterns(ExtractFileName(pattern, lead), lead);
+  TExternalSearch search{run, entry, copies, patterns};
   for (;;) {
     SetInstallProgress(progressStart);
     int64_t expected = entry.ExternalSize;
-    const std::string name = ExtractFileName(pattern, lead);
-    if (RecurseExternalFiles(search, ExtractFilePath(pattern, lead), "", name, IsWildcard(name), expected)) break;
+    if (RecurseExternalFiles(search, ExtractFilePath(pattern, lead), "", expected)) break;
     if (entry.Options.Has(O::SkipIfSourceDoesntExist)) break;
     if (AskAbortRetryIgnore(FmtSetupMessage(msgErrorReadingSourceFile, {}) + "\r\n" +
                                 AddPeriod(FmtSetupMessage1(msgSourceIsMissing, pattern), lead),
